The Windows serial port tests say the same things several times over. Names that are not COM ports are written out twice with a zero between, the registry helper holds an open key for its whole life just to delete one value, the list test needs five checks for one expected result, and the presence test repeats its conversion to UTF-8. Please simplify them so that each expectation is stated once and a failure in the list test shows the ports that were found. Everything checked today must still be checked, and the registry must be left clean as before.

These tests check the right things, but the code around the checks is heavier than it needs to be. Four spots repeat themselves or carry state that nothing needs: the table of names, the registry helper, the checks on the port list and the presence test. I want to reduce each of them without weakening a check. All of this is test code, so nothing that calls the `links` functions notices the difference.

The table in `ComPortNamesBecomeDevicePaths` mixes two kinds of rows. Four rows are real ports, each with a number other than 0 and a device path. The other six are names that must be refused, and each of those has number 0 and a path equal to the name. The row for `COM07` is therefore `{"COM07", 0, "COM07"}`, where only the first field carries information. A reader also needs the opening comment to learn that 0 is a marker and not a port number.

I split the table by meaning. The struct keeps the four accepted names, and a second loop runs over the six refused names as plain strings, expecting 0 from `ComPortNumber` and the same name back from `ComPortDevicePath`. For `COM07` the two checks compare the same values as now, and for `com12` the row still expects 12 and `\\.\COM12`. I considered computing the expected path from the number for the accepted names too, but then the test would repeat the logic it is meant to verify. Literal paths are the better expectation there.

`CSerialCommEntry` has two pieces of state besides the device name: the open `m_key` and the flag `m_added`. The key stays open only so that the destructor can delete the value through it. This is why the destructor has to care about order, and why the comment on the deleted copy operations has to mention closing the key twice. With `RegDeleteKeyValueW` the destructor can delete the value by the path of the key, so the handle can be a local variable of the constructor, closed right after the write.

The deletion stays tied to `m_added`. If `RegCreateKeyExW` fails, the constructor returns early, the flag keeps its initial false and the destructor does nothing. If the key opens but `RegSetValueExW` fails, the flag is false as well, and the handle is still closed because `RegCloseKey` comes after the write whatever its result. If the write succeeds, the destructor removes exactly the value named by `m_device`. That pointer is still used at destruction, so the comment about the lifetime of the text remains true.

It is tempting to go further and write the value with `RegSetKeyValueW`, which would make the handle disappear altogether. I do not do that, because that function has no parameter for asking for a volatile key. The present code deliberately passes `REG_OPTION_VOLATILE`, so that a key it has to create is gone after a restart, and that property is worth more than a few shorter lines. The key path is now needed for both writing and deleting, so I keep it in one constant of the class; two copies of the string could drift apart and leave a value behind.

The list test copies all names into a vector and then examines it with `std::find` three times and `std::count` once, followed by iterator comparisons. Together these say that `COM8` and `COM42` are present, that `COM8` comes first and occurs once, and that `LPT3` is absent. That is really a single statement about a short sequence. When one of the iterator checks fails, the output probably shows little more than the bytes of an iterator, which does not tell anyone what the list contained.

I keep only the names that the test itself puts in the registry, in the order in which `ListSerialPorts` returns them, and compare the result with `COM8`, `COM42`. Suppose the list is `COM3`, `COM8`, `COM42` on a machine with a port of its own. Today `at8` points at the second element and `at42` at the third, and the checks pass. With the filter, `COM3` is left out, the remaining names equal the expected vector, and the test passes too. If the order were textual and gave `COM42`, `COM8`, the present code would fail at `EXPECT_LT`, while the comparison fails with both sequences printed.

The filter has to let `LPT3` through, although it must not appear. If it were left out of the condition, a printer port in the list would be dropped silently and that check would be lost. With it included, an unwanted `LPT3` makes the vector three names long and the comparison fails. The comparison is slightly stricter in one respect: `COM42` must now occur once as well, where only `COM8` is counted today. This matches the name of the test, and `COM42` is written for a single device here, so the check should hold with the list as it is.

I do not compare the whole list with an expected value, because the machine that runs the tests may have real ports. Nor do I touch the skip condition. It decides whether the registry can be changed by this user, and widening it to the other entries would let the test skip in cases where it now runs.

The presence test obtains the temporary directory through a raw buffer and `GetTempPathW`, although it already uses `std::filesystem` for everything else. `temp_directory_path` gives the same directory for an ordinary user and needs no buffer; for a process running as the system account, some library versions may choose another directory, which does not matter to a test that only creates and removes its own file. The conversion from `std::u8string` to `std::string` is also written twice, once for each call. I convert once into `device`, so both calls visibly ask about the same name, first while the file exists and then after its removal. The non-ASCII letter in the file name stays, since it is what makes the UTF-8 conversion worth testing.

The includes follow from this. With the iterator searches gone, nothing needs `<algorithm>`, so it can go, while `std::vector` is used directly and deserves its own include. What I want to confirm on Windows is that the tests pass with and without the right to write to the registry, and that no `VexloTest` value remains under `SERIALCOMM` afterwards. The second point matters most, because it depends on the one call whose form really changes.

@@ -5,32 +5,36 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 TEST(SerialPortsWin32Test, ComPortNamesBecomeDevicePaths)
 {
-    // Number 0 marks a name that is not taken as a COM port, and its path comes back unchanged.
-    // That covers COM0, a leading zero as in COM07, and trailing text as in COM1a. "com12" is
-    // accepted and gives the path in capitals, and a name that already has the device prefix does
-    // not get a second one.
+    // "com12" is accepted and gives the path in capitals, and a name that already has the device
+    // prefix does not get a second one.
     const struct {
         const char* name;
         int number;
         const char* path;
     } cases[] = {
-        {"COM7", 7, "\\\\.\\COM7"},      {"com12", 12, "\\\\.\\COM12"},      {"\\\\.\\COM12", 12, "\\\\.\\COM12"},
-        {"COM256", 256, "\\\\.\\COM256"}, {"COM0", 0, "COM0"},               {"COM07", 0, "COM07"},
-        {"COM", 0, "COM"},               {"COM1a", 0, "COM1a"},             {"LPT1", 0, "LPT1"},
-        {"C:\\dev\\port", 0, "C:\\dev\\port"},
+        {"COM7", 7, "\\\\.\\COM7"},
+        {"com12", 12, "\\\\.\\COM12"},
+        {"\\\\.\\COM12", 12, "\\\\.\\COM12"},
+        {"COM256", 256, "\\\\.\\COM256"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(links::ComPortNumber(c.name), c.number) << c.name;
         EXPECT_EQ(links::ComPortDevicePath(c.name), c.path) << c.name;
+    }
+    // A name that is not taken as a COM port has number 0, and its path comes back unchanged. That
+    // covers COM0, a leading zero as in COM07, and trailing text as in COM1a.
+    for (const char* name : {"COM0", "COM07", "COM", "COM1a", "LPT1", "C:\\dev\\port"}) {
+        EXPECT_EQ(links::ComPortNumber(name), 0) << name;
+        EXPECT_EQ(links::ComPortDevicePath(name), name) << name;
     }
 }
 
@@ -40,28 +44,25 @@
     CSerialCommEntry(const wchar_t* device, const wchar_t* port) : m_device(device)
     {
         // Opens the key if it exists, else creates it as volatile, so it is gone after a restart.
-        // When this fails, m_key stays null and Added() is false.
-        if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
-                              REG_OPTION_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &m_key, nullptr) != ERROR_SUCCESS) {
-            m_key = nullptr;
+        // When this fails, Added() stays false.
+        HKEY key = nullptr;
+        if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kMapKey, 0, nullptr, REG_OPTION_VOLATILE,
+                              KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
             return;
-        }
         // The registry counts bytes and wants the terminator included: "COM42" is 6 characters, 12
         // bytes.
         const DWORD size = static_cast<DWORD>((wcslen(port) + 1) * sizeof(wchar_t));
-        m_added = ::RegSetValueExW(m_key, device, 0, REG_SZ, reinterpret_cast<const BYTE*>(port), size) ==
+        m_added = ::RegSetValueExW(key, device, 0, REG_SZ, reinterpret_cast<const BYTE*>(port), size) ==
                   ERROR_SUCCESS;
+        ::RegCloseKey(key);
     }
     ~CSerialCommEntry()
     {
-        // The value is deleted only if this object wrote it, and before the key it needs is
-        // closed.
+        // The value is deleted only if this object wrote it.
         if (m_added)
-            ::RegDeleteValueW(m_key, m_device);
-        if (m_key)
-            ::RegCloseKey(m_key);
+            ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kMapKey, m_device);
     }
-    // A copy would delete the value and close the key a second time.
+    // A copy would delete the value a second time.
     CSerialCommEntry(const CSerialCommEntry&) = delete;
     CSerialCommEntry& operator=(const CSerialCommEntry&) = delete;
     bool Added() const { return m_added; }
@@ -70,7 +71,8 @@
     // Only the pointer is kept, and the destructor uses it again, so the text must outlive the
     // object, as a literal does.
     const wchar_t* m_device;
-    HKEY m_key = nullptr;
+    // The map's key under HKEY_LOCAL_MACHINE, for writing the value and for deleting it.
+    static constexpr const wchar_t* kMapKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
     bool m_added = false;
 };
 
@@ -85,32 +87,28 @@
     const CSerialCommEntry printer(L"\\Device\\VexloTestLpt", L"LPT3");
     if (!high.Added() || !low.Added())
         GTEST_SKIP() << "the registry's serial map cannot be changed by this user";
-    const auto ports = links::ListSerialPorts();
+    // The machine may have ports of its own, so only the names added above are compared. LPT3 is
+    // kept here so that the comparison fails if it is listed.
     std::vector<std::string> names;
-    for (const auto& p : ports)
-        names.push_back(p.name);
-    const auto at8 = std::find(names.begin(), names.end(), "COM8");
-    const auto at42 = std::find(names.begin(), names.end(), "COM42");
-    ASSERT_NE(at8, names.end());
-    ASSERT_NE(at42, names.end());
+    for (const auto& p : links::ListSerialPorts()) {
+        if (p.name == "COM8" || p.name == "COM42" || p.name == "LPT3")
+            names.push_back(p.name);
+    }
     // As text, "COM42" would come before "COM8".
-    EXPECT_LT(at8, at42) << "by number, not as text";
-    EXPECT_EQ(std::count(names.begin(), names.end(), "COM8"), 1);
-    EXPECT_EQ(std::find(names.begin(), names.end(), "LPT3"), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"COM8", "COM42"})) << "once each, by number, not as text";
 }
 
 TEST(SerialPortsWin32Test, PresenceOfPortsAndDevicePaths)
 {
-    wchar_t temp[MAX_PATH + 1];
-    const DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
-    const auto file = std::filesystem::path(std::wstring(temp, n)) / L"vexlo-port-\u00fc";
+    const auto file = std::filesystem::temp_directory_path() / L"vexlo-port-\u00fc";
     // The temporary stream closes at the end of this statement, so the file exists and is free to
     // be removed below.
     std::ofstream(file) << "x";
-    const std::u8string name = file.u8string();
-    EXPECT_TRUE(links::SerialPortPresent(std::string(name.begin(), name.end())));
+    const std::u8string utf8 = file.u8string();
+    const std::string device(utf8.begin(), utf8.end());
+    EXPECT_TRUE(links::SerialPortPresent(device));
     std::filesystem::remove(file);
-    EXPECT_FALSE(links::SerialPortPresent(std::string(name.begin(), name.end())));
+    EXPECT_FALSE(links::SerialPortPresent(device));
     // This expects a machine without a COM249; the name is tried plain and as a device path.
     EXPECT_FALSE(links::SerialPortPresent("COM249"));
     EXPECT_FALSE(links::SerialPortPresent("\\\\.\\COM249"));
